The indicator board trusts the place of every channel check. If a place is no cell of the board, the section lookup can read out of bounds, or an indicator is painted off the grid. A check under another kind's or direction's labels, or two checks in one cell, also goes unnoticed, so a trainee could read a verdict for the wrong channel.

Report each of these faults as a warning that names the channels and the place. Paint no indicator where there is no cell, including when one indicator is repainted. A correct layout must look as it does now and stay silent.

The board has one indicator per channel, and its position comes entirely from the `place` of a `BoardCheck`. `drawIdleIndicators()` collects pointers to all checks, sorts them and draws a grey LED for each one. At no point does it ask whether a place is a cell of the board, so a mistake in the layout or in the assignment of places shows up as a strange picture at best.

The worst case is a section number that does not exist. The sort key evaluates `kSections[c->place.section].half`, and `kSections` is a `std::array`, so `operator[]` does no bounds check. The layout has seven sections, numbered 0 to 6. A check with section 7 therefore makes the sort read past the end of the array, which is undefined behaviour, and nothing points to the check that caused it.

A wrong row is less dramatic but just as silent. `indicatorBox()` probably computes a rectangle from the row without checking it, so the LED lands in a neighbouring section or below the table. Meanwhile `crossOutEmptyCells()` crosses out every cell for which `hasChannel()` is false, so the cell that the check should have occupied is marked as having no channel. The drawing then makes a false statement about the channel plan.

Two further faults concern places that do exist. A check can stand in a section of another connection kind or in the column of another direction, and then its verdict is read under the wrong labels. Two checks can also share one cell, in which case the second LED covers the first and later verdicts overwrite each other. In both cases the indicators look perfectly normal, so only a message can reveal the problem.

I put the test for existence into one helper, `placeFault()`, which returns a description of what is wrong or an empty string. Both `drawBoard()` and `paintIndicator()` need the same answer, and a plain bool would lose the part that matters to whoever has to fix the layout. The section is tested first, because `sectionRows()` can only be asked about a section that exists. The column follows, and then the row is compared with 1 and the section's row count, both of which are valid rows.

For the reaction I choose `qWarning()` and carry on. An assertion would disappear in release builds, where the out-of-bounds read would remain. An exception would have to travel through painting code, and the page that calls `paintIndicator()` does so from inside a lambda passed to `drawMark`, which is probably not prepared for one. One misplaced channel is also no reason to withhold the other indicators from the trainee.

The check in `drawIdleIndicators()` has to happen while the pointers are collected, before the sort, because the key is what performs the unchecked lookup. A check without a cell is reported and left out of `order`. Testing in the final drawing loop would be too late for a bad section number.

A check under foreign labels is treated differently: it is reported but still drawn. Its cell exists, so drawing is safe, and leaving it out would produce a cell with neither a cross nor an indicator. `underOwnLabels()` compares the section's kind with the channel's kind and the column with the channel's direction. This matches the layout, where a section holds the rows of one kind and each pair column belongs to one direction.

Shared cells come almost for free after the sort. The key consists of half, column, section and row, so checks with equal places end up next to each other, and the drawing loop only has to remember the previous check. If three checks share a cell, two warnings appear. `std::sort` does not fix the order of equal elements, so which of the two channels is named first is unspecified, but both are named.

Take `paintIndicator()` with section 2, column `Direction::AV` and row 6. The layout gives section 2 five rows. At present the function sets the pen and passes whatever box `indicatorBox()` returns to `drawLed()`, without a word. With the check in place it leaves the painter untouched and warns "paintIndicator: no indicator to paint: row 6 is outside 1 to 5 of section 2 (ОЦК)". Row 5 of the same section passes the check and is painted with the same pen, box and fill as before.

For a check with section 7, `drawBoard()` at present reaches the invalid array access in the sort key. Afterwards the warning reads "drawBoard: no indicator for channel", followed by the channel's kind, direction and number, and then "section 7 is outside 0 to 6". I name the channel that way because kind, direction and number identify it in the channel plan, whereas an index into `boardChecks()` would have to be counted out by hand. The names are Cyrillic, so the messages go through `qUtf8Printable()` to survive any locale.

The warnings of `drawBoard()` repeat whenever the board is drawn again. I accept that: they appear only while the layout is faulty, and remembering which ones were already given would add state to functions that have none. The extra work is one `placeFault()` call, one label comparison and at most one comparison with the previous place per check, which is negligible next to the drawing, and nothing changes in the order in which correctly placed indicators are drawn.

A test can pin down `paintIndicator()` directly, since it takes the place as an argument: rows 0 and 6 of section 2 and sections -1 and 7 should each give the expected warning and leave the image unchanged, while rows 1 and 5 paint without one. The faults found by `drawBoard()` are harder to provoke, because the checks come from `boardChecks()` and not from a parameter. What a test can establish there is that the real layout draws without any warning, which also guards future changes to the layout.

@@ -3,6 +3,8 @@
  * grey indicators. Geometry comes from the board layout and the occupied cells from boardChecks().
  * The helpers draw with whatever pen drawBoard() has set, so their order there matters;
  * paintIndicator() sets its own pen and can repaint one indicator separately.
+ * Checks that do not fit the layout are reported with qWarning(), and an indicator is painted only
+ * where the board has a cell.
  */
 #include "indication/indicator_board.h"
 
@@ -11,6 +13,8 @@
 #include "ui/led.h"
 
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <tuple>
@@ -23,6 +27,54 @@
 QPen boardPen(int width)
 {
     return QPen(ui::colour::Black, width);
+}
+
+// Says why `place` is no cell of the board; empty if it is one.
+QString placeFault(const BoardPlace& place)
+{
+    // The section comes first, as only an existing one can be asked for its rows.
+    const int sections = static_cast<int>(kSections.size());
+    if (place.section < 0 || place.section >= sections)
+        return QStringLiteral("section %1 is outside 0 to %2").arg(place.section).arg(sections - 1);
+
+    const auto& columns = lesson::kDirections;
+    if (std::find(columns.begin(), columns.end(), place.column) == columns.end())
+        return QStringLiteral("column %1 is none of the directions")
+            .arg(static_cast<int>(place.column));
+
+    const int rows = sectionRows(place.section);
+    if (place.row < 1 || place.row > rows)
+        return QStringLiteral("row %1 is outside 1 to %2 of section %3 (%4)")
+            .arg(place.row)
+            .arg(rows)
+            .arg(place.section)
+            .arg(lesson::connectionKindName(kSections[place.section].kind));
+    return QString();
+}
+
+// Names a cell for a message; `place` must be free of a placeFault().
+QString cellName(const BoardPlace& place)
+{
+    return QStringLiteral("section %1 (%2), column %3, row %4")
+        .arg(place.section)
+        .arg(lesson::connectionKindName(kSections[place.section].kind),
+             lesson::directionName(place.column))
+        .arg(place.row);
+}
+
+// Names a channel for a message by what identifies it in the plan.
+QString channelName(const lesson::Channel& channel)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(lesson::connectionKindName(channel.kind), lesson::directionName(channel.direction))
+        .arg(channel.number);
+}
+
+// Whether the labels around the check's cell are those of its channel; the cell must exist.
+bool underOwnLabels(const BoardCheck& check)
+{
+    return kSections[check.place.section].kind == check.channel.kind
+        && check.place.column == check.channel.direction;
 }
 
 // Compares section, column and row together, scanning all checks for each cell asked about.
@@ -67,7 +119,8 @@
 }
 
 // A section is sized for its busiest direction, so columns with fewer channels have cells left
-// over.
+// over. A cell left free by a misplaced check is crossed out too; drawIdleIndicators() reports
+// the check.
 void crossOutEmptyCells(QPainter& p)
 {
     for (int s = 0; s < static_cast<int>(kSections.size()); ++s)
@@ -86,22 +139,42 @@
             }
 }
 
-// Column by column (left half first), each from top to bottom.
+// Column by column (left half first), each from top to bottom. Warns of checks that have no cell,
+// stand under the labels of other channels or share a cell.
 void drawIdleIndicators(QPainter& p)
 {
     // Pointers are sorted rather than the checks, whose order in boardChecks() serves as their
     // numbering.
     std::vector<const BoardCheck*> order;
-    for (const BoardCheck& c : boardChecks())
+    for (const BoardCheck& c : boardChecks()) {
+        // A check without a cell must not reach the sort, whose key looks up its section.
+        if (const QString fault = placeFault(c.place); !fault.isEmpty()) {
+            qWarning("drawBoard: no indicator for channel %s: %s",
+                     qUtf8Printable(channelName(c.channel)), qUtf8Printable(fault));
+            continue;
+        }
+        // Drawn all the same, or its cell would have neither a cross nor an indicator.
+        if (!underOwnLabels(c))
+            qWarning("drawBoard: channel %s stands under other labels, in %s",
+                     qUtf8Printable(channelName(c.channel)), qUtf8Printable(cellName(c.place)));
         order.push_back(&c);
+    }
     const auto key = [](const BoardCheck* c) {
         return std::tuple(kSections[c->place.section].half, c->place.column, c->place.section,
                           c->place.row);
     };
     std::sort(order.begin(), order.end(),
               [&key](const BoardCheck* a, const BoardCheck* b) { return key(a) < key(b); });
-    for (const BoardCheck* c : order)
+    // Checks that share a cell are neighbours after the sort.
+    const BoardCheck* previous = nullptr;
+    for (const BoardCheck* c : order) {
+        if (previous && previous->place == c->place)
+            qWarning("drawBoard: channels %s and %s share %s",
+                     qUtf8Printable(channelName(previous->channel)),
+                     qUtf8Printable(channelName(c->channel)), qUtf8Printable(cellName(c->place)));
         ui::drawLed(p, indicatorBox(c->place), ui::colour::Gray);
+        previous = c;
+    }
 }
 
 } // namespace
@@ -122,6 +195,11 @@
 
 void paintIndicator(QPainter& painter, const BoardPlace& place, const QColor& fill)
 {
+    // Checked before the pen is set, so that a refused call leaves the painter as it was.
+    if (const QString fault = placeFault(place); !fault.isEmpty()) {
+        qWarning("paintIndicator: no indicator to paint: %s", qUtf8Printable(fault));
+        return;
+    }
     painter.setPen(boardPen(1));
     ui::drawLed(painter, indicatorBox(place), fill);
 }
